When two scenes of a film overlap, as in a crossfade, the filmstrip lays the earlier scene out up to its own end, so its cells run underneath the scene that follows and the gap between them disappears. When zoomed in, cells can also ask for finer frames from moments where the next scene has already begun. Please let the earlier scene's strip stop, with the usual gap, where a scene that begins during it and lasts at least as long takes over, and take its finer frames from before that moment. Scenes that merely touch must look as they do today.

The constructor places each scene from its start to its end and takes two points off the right edge. The comment says that those two points leave a gap before the next scene. That holds only while the next scene starts where this one ends. `sceneRight` comes from `scene.start + scene.duration` alone, so no other scene has any influence on it. A film can have overlapping scenes, because a scene carries its start and its duration independently. `ProjectInfo::describe` is documented to reject a scene that ends after the project, but not two scenes that share time.

Take a window of 30 s, 600 points wide, at zoom 1 with origin 0, which gives 20 points per second. Scene A runs from 0 to 12 s and scene B from 10 to 20 s. Today A's `sceneRight` is 240 - 2 = 238, while B begins at 200, so 38 points are claimed twice. If A stops where B starts, its right edge becomes 200 - 2 = 198, and the gap is back.

The detail frames have the same fault. Zoom the same window to 2, so that it shows 15 s at 40 points per second. Give A two tiles of three cells, and let B run from 6.5 to 16 s. The first cell of A's second tile covers 6 to 8 s. Its middle is 7 s, which is frame 420 at 60 fps, half a second after B has begun. That thumbnail would show B, or a blend, in A's strip. With the strip cut at 6.5 s, the useful moment is the middle of what remains, (6 + 6.5) / 2 = 6.25 s, which is frame 375. In both cases `clampToSpan` probably leaves the frame alone, since both moments lie inside A.

I put the decision into one helper, `shownEnd`, which returns the time at which a scene stops showing. `sceneRight` is derived from it, and `limit` follows from `sceneRight`. Tile widths keep coming from the full duration, so thumbnails stay at their true place in time and the strip is cut rather than squeezed. Shortening the duration instead would move every tile of the scene away from the moment it stands for.

The rule for who takes over needs care. Cutting at the start of whichever scene comes next would be simpler, but it is wrong for a short scene inside a long one: a scene from 0 to 20 s with another from 5 to 8 s on top would lose everything after 8 s. So a scene only takes over if it begins later and ends no earlier. A scene nested inside another keeps today's layout, and so do two scenes with the same start, where neither is clearly the following one. The helper compares times rather than list positions, so it does not depend on the order of `info.scenes`.

Rounding matters too. Scenes meant to touch may have starts that were summed up in a script and fall a hair before the previous end. I treat differences up to 0.001 s as none, the same slack that `describe` is documented to allow for a scene's end. For such scenes `shownEnd` returns exactly `scene.start + scene.duration`, so `sceneRight` is the same value as before. The helper also ignores scenes without tiles, because they have nothing to draw where the earlier strip would stop.

For the cell loop, two small adjustments follow. A tile that starts at or beyond `limit` has no room left, so the tile test can compare with `limit` instead of `window.width`; since `limit` is never greater than the window's width, this only skips more. The detail moment moves only when it is at or past the scene's shown end. For an uncut scene the middle of a cell lies before that end, so its moment keeps the value it has now.

The coarse thumbnail of a tile is still the one that the strip plan chose, even if its moment lies past the cut. Changing that belongs to the plan, not to this layout. The helper goes through all the scenes for each scene that starts left of the window's right edge, which is quadratic in the worst case but only a few comparisons per pair. What still has to be checked is how hover text and double-click selection resolve a point inside an overlap, since they should probably agree that the later scene wins there.

Tests should pin the right edge of 198 in the first example and frame 375 in the second. They should also check that nested scenes, scenes with equal starts and scenes overlapping by less than 0.001 s give the cells they give today, and that listing the two overlapping scenes in the opposite order cuts the same one.

@@ -3,7 +3,8 @@
  * divided evenly among their tiles, and the visible tiles into cells. One linear mapping from
  * seconds to points places them, so culling, clipping and detail moments agree. When zoomed in, a
  * cell whose middle falls on another frame than its tile's records that frame, which also joins
- * the request.
+ * the request. Where scenes overlap, as in a crossfade, the earlier one is shown only until the
+ * later one starts.
  */
 #include "VisibleStrip.hpp"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace velbo {
+
+namespace {
+
+// Scene times that differ by no more than this many seconds count as equal: scenes meant to touch
+// can miss each other by a rounding error.
+constexpr double sceneTolerance = 0.001;
+
+// The time at which scene j stops showing: its own end, or the start of the first scene that
+// begins during it and lasts at least as long. A scene from 0 to 12 s followed by one from 10 to
+// 20 s shows until 10 s. A scene that ends inside this one does not cut it, as the rest of this
+// one would be lost; nor does a scene without tiles, which has nothing to show instead.
+double shownEnd(const ProjectInfo& info, size_t j) {
+    const auto& scene = info.scenes[j];
+    const double end = scene.start + scene.duration;
+    double shown = end;
+    for (size_t i = 0; i < info.scenes.size() && i < info.tilesByScene.size(); ++i) {
+        if (info.tilesByScene[i].empty()) continue;
+        const auto& other = info.scenes[i];
+        bool beginsDuring = other.start - scene.start > sceneTolerance && end - other.start > sceneTolerance;
+        bool outlasts = other.start + other.duration >= end - sceneTolerance;
+        if (beginsDuring && outlasts) shown = std::min(shown, other.start);
+    }
+    return shown;
+}
+
+} // namespace
 
 VisibleStrip::VisibleStrip(const ProjectInfo& info, const TimelineWindow& window, std::int64_t revision) {
     request.revision = revision;
@@ -29,9 +56,11 @@
         const auto& scene = info.scenes[j];
         double sceneLeft = x(scene.start);
         if (sceneLeft >= window.width) continue;
-        // The two points taken off leave a gap before the next scene. Tile widths still come from
-        // the full duration, so the gap is cut from the scene's end through `limit`.
-        double sceneRight = x(scene.start + scene.duration) - 2;
+        // The two points taken off leave a gap before the next scene, also when that one starts
+        // before this one ends. Tile widths still come from the full duration, so the gap and the
+        // overlap are cut from the scene's end through `limit`.
+        const double sceneEnd = shownEnd(info, j);
+        double sceneRight = x(sceneEnd) - 2;
         if (sceneRight <= 0) continue;
         const std::vector<int>& tiles = info.tilesByScene[j];
         if (tiles.empty()) continue;
@@ -49,7 +78,8 @@
 
         for (size_t k = 0; k < tiles.size(); ++k) {
             double tileLeft = sceneLeft + tileWidth * static_cast<double>(k);
-            if (!(tileLeft < window.width && tileLeft + tileWidth > 0)) continue;
+            // `limit` also rules out the tiles that lie wholly under the next scene.
+            if (!(tileLeft < limit && tileLeft + tileWidth > 0)) continue;
             int tile = tiles[k];
             for (std::int64_t c = 0; c < n; ++c) {
                 double origin = tileLeft + cellWidth * static_cast<double>(c);
@@ -64,6 +94,13 @@
                                                       ((static_cast<double>(c) + 0.5) / static_cast<double>(n) +
                                                        static_cast<double>(k)) /
                                                       g;
+                    // From `sceneEnd` on the film shows the next scene, so a cell cut before its
+                    // middle takes the middle of what is left: a cell from 8 s to 12 s in a scene
+                    // shown until 9 s moves from 10 s to (8 + 9) / 2, which is 8.5 s.
+                    if (moment >= sceneEnd) {
+                        double half = scene.duration / (2 * static_cast<double>(n) * g);
+                        moment = (moment - half + sceneEnd) / 2;
+                    }
                     std::int64_t frame =
                         info.strip.clampToSpan(frames::truncate(moment * timeline.fps), static_cast<int>(j), timeline);
                     std::int64_t tileFrame = info.strip.frame(info.strip.tiles[static_cast<size_t>(tile)], timeline);
